When the yard demo test finds lumps under the ground, it reports only the highest number seen at once. Nobody can tell when in the run it happened or where in the yard to look. If the script also fails to reach its end, that number and the script's own failure text are not reported at all. A failing run should say when lumps were first found buried, when the most were buried, and where the deepest one lay each time. It should say so even when the script never finishes. What counts as buried must stay the same.

The frame loop calls `LumpsUnderTheGround()` on every thirtieth frame and folds the result into `mostUnder` with `std::max`. All that survives the loop is one integer, and the later `EXPECT_EQ(mostUnder, 0)` can print only that integer beside a fixed sentence about the digging bucket. The function knows the world position of each lump and the ground height above it at the moment it counts, but it discards both. The loop knows which frame it is on, and that is lost as well.

This matters because the run may last up to 60 * 400 frames, which is 400 simulated seconds. A bare count of 2 leaves someone to step through the whole demo to find the dig that pushed the lumps down. The time of the sample and the position of a lump are the two facts that narrow the search, and both are available at no real cost when the sample is taken.

The second weakness is the order of the checks after the loop. `ASSERT_TRUE(player.finished())` comes first, and a failed ASSERT returns from the test at once. The count of buried lumps and `player.failure()` are then never printed. That is the worst moment to lose them, because lumps lost under the ground are a likely reason for a script not getting to its end: a hole that waits for lumps may never fill. Whether a failed script also counts as finished depends on the player's implementation, so I do not want the report to rely on it.

So I let the sampling function return a small struct, `BuriedLumps`, instead of an int. It holds the count, the simulated time of the sample, the depth of the deepest buried lump and that lump's position. A stream operator turns it into one readable phrase for the gtest message. I prefer the deepest lump to a list of all of them, since a bad run could bury many and the message would become hard to read. One position is enough to know where to look.

I keep two samples rather than one. `firstBuried` is the earliest sample with a non-zero count, so it lies closest to the action that caused the trouble. `mostBuried` replaces `mostUnder` and carries the same maximum. It is replaced only by a strictly larger count, so among equal samples the earliest stays. Logging a line per sample would be an alternative, but the useful facts would then sit apart from the failed check, and a long run would repeat them many times.

Take the ground at 1.00 and three lumps at heights 0.80, 0.70 and 0.90 when `i` is 720. The limit is 0.85, so the present function returns 2, and if that is the highest count, the failure shows 2 and nothing about time or place. With the new lines the count is still 2, the time is 721 steps of 1/60 s, which is about 12.02 s, and the depth is 0.30 m with the position of the lump at 0.70. If a later sample finds five buried lumps, `firstBuried` still describes the two, while `mostBuried` describes the five.

The rule for what counts must not move. I compute the ground height once into a local and keep the comparison as a strict `p.y < ground - 0.15f`, so the same lumps are counted as before. I keep the comparison in that direction on purpose: an inverted test with an early `continue` would treat a position that is not a number differently. The depth starts at 0 and a counted lump lies more than about 0.15 m down, so the first counted lump in a sample always fills in the position.

Before the yard has loaded there is no terrain, and the function then returns a struct whose count is 0. `firstBuried` is simply overwritten by such empty samples until one finds something, which is harmless, because the struct is printed only when the check on `mostBuried.count` fails. The time passed in is `(i + 1) * kDt`, since `world.Tick(kDt)` has already run for frame `i` when the sample is taken.

After the loop I put the two non-fatal checks ahead of the fatal one. Both are EXPECTs that read only values that exist whether or not the script finished, so running them earlier is safe, and a passing run behaves the same. `ASSERT_TRUE(player.finished())` still guards everything after it. It also gets a message of its own, because the loop can end without `finished()` only by reaching its frame limit.

With `std::max` gone from the sampling line, I find no remaining use for `<algorithm>`, so its place in the include list goes to `<ostream>`, which the stream operator needs. No new test case is called for: the existing test already pins the count at zero and the script's success, and the new text appears only when one of those checks fails. To see the message once, someone can lower the 0.15 margin locally.

@@ -3,9 +3,9 @@
 // with the on-screen sticks, the lever and the chest prompt's button only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/audio/Audio.h"
@@ -40,14 +40,31 @@
 // count and the chest manager are compared with each other and with those earlier samples.
 constexpr float kDt = 1.0f / 60.0f;
 
+/// What one sample of the lumps found: how many lay under the ground, and
+/// where the deepest of them was.
+struct BuriedLumps {
+    int count = 0;
+    float seconds = 0;  ///< simulated time of the sample
+    float depth = 0;    ///< metres from the ground down to the deepest lump's centre
+    Vector3 deepest;    ///< world position of that lump
+};
+
+/// One phrase for a failure message.
+std::ostream& operator<<(std::ostream& out, const BuriedLumps& buried) {
+    return out << buried.count << " at " << buried.seconds << " s, the deepest " << buried.depth << " m down at ("
+               << buried.deepest.x << ", " << buried.deepest.y << ", " << buried.deepest.z << ")";
+}
+
 /// Lumps whose centre is more than a few centimetres under the ground: lost to
-/// the player (a height field holds nothing below it).
-int LumpsUnderTheGround() {
-    // Without a terrain the answer is 0, which lets the frame loop call this before the yard has
+/// the player (a height field holds nothing below it). `seconds` is the
+/// simulated time to note with the sample.
+BuriedLumps LumpsUnderTheGround(float seconds) {
+    BuriedLumps under;
+    under.seconds = seconds;
+    // Without a terrain the count is 0, which lets the frame loop call this before the yard has
     // loaded.
     Terrain* terrain = DeformableTerrain::Find();
-    if (!terrain) return 0;
-    int under = 0;
+    if (!terrain) return under;
     for (auto* lump : FindObjectsOfType<CollactableRock>(false)) {
         // Rocks still set in the bucket's clay go into the ground with the bucket.
         if (lump->rb && !lump->rb->useGravity) continue;
@@ -55,7 +72,14 @@
         // SampleHeight is relative to the terrain object, so its y is added to compare in world
         // space. With the ground at 1.00 the limit is 0.85: a lump at 0.80 counts, one at 0.90
         // does not.
-        if (p.y < terrain->SampleHeight(p) + terrain->GetPosition().y - 0.15f) ++under;
+        const float ground = terrain->SampleHeight(p) + terrain->GetPosition().y;
+        if (p.y < ground - 0.15f) {
+            ++under.count;
+            if (ground - p.y > under.depth) {
+                under.depth = ground - p.y;
+                under.deepest = p;
+            }
+        }
     }
     return under;
 }
@@ -100,21 +124,30 @@
     // this value is compared later.
     const int thuds = Audio::mixer().startedCount("audio/clay_thud.wav");
     float nearBefore = -1;
-    int mostUnder = 0;
+    // The first sample with a buried lump lies closest to what pushed it down; the one with the
+    // most shows how bad it got.
+    BuriedLumps firstBuried, mostBuried;
     // The cap is 24000 frames, 400 simulated seconds. Reaching it ends the loop without an error,
     // so finished() is asserted afterwards.
     for (int i = 0; i < 60 * 400 && !player.finished(); ++i) {
         world.Tick(kDt);
-        // Sampled every half second, keeping the worst value, so a lump that was buried and came
-        // up again still counts.
-        if (i % 30 == 0) mostUnder = std::max(mostUnder, LumpsUnderTheGround());
+        // Sampled every half second, keeping the first and the worst find, so a lump that was
+        // buried and came up again still counts.
+        if (i % 30 == 0) {
+            const BuriedLumps buried = LumpsUnderTheGround((i + 1) * kDt);
+            if (firstBuried.count == 0) firstBuried = buried;
+            if (buried.count > mostBuried.count) mostBuried = buried;
+        }
         // The -1 marks "not measured yet". The height is taken on the first frame the hole exists,
         // before the script can tip anything in.
         if (nearBefore < 0 && GameObject::Find("Holes/Hole1")) nearBefore = GroundUnder(GameObject::Find("Holes/Hole1"));
     }
-    ASSERT_TRUE(player.finished());
-    EXPECT_EQ(mostUnder, 0) << "lumps pushed under the ground by the digging bucket";
+    // These two come before the fatal check, which returns from the test: they may hold the reason
+    // why the script never got to its end.
+    EXPECT_EQ(mostBuried.count, 0) << "lumps pushed under the ground by the digging bucket; first found: "
+                                   << firstBuried << "; most found: " << mostBuried;
     EXPECT_FALSE(player.failed()) << player.failure();
+    ASSERT_TRUE(player.finished()) << "the script did not end within the loop's frame limit";
 
     GameObject* nearHole = GameObject::Find("Holes/Hole1");
     GameObject* farHole = GameObject::Find("Holes/Hole0");
